When a hand goes on after a seat has won, a discard still treats the winner as a player in two ways. The chow is tied to the seat directly after the discarder, so when that seat has won, the next seat still playing never gets its chance to chow. Each later discard is also recorded as the winner's last tile, and written beside the user's hand even after the user has won. A winner should be out of later discards: the chow right passes to the next seat still in the hand, and the winner's recorded tiles stay as they are.

The claim collection already knows that a seat can be finished while others play on. The win loop tests `!Player[s].hued` before calling `HuWith`, and the kong and pung loop skips a seat with `if (p.hued) continue;`. The chow that follows has no such test. It takes `NextSeat(from)`, which is plain seat arithmetic, and calls `CanChow` on whoever sits there.

That has two consequences when the seat after the discarder has won. The winner is examined for a chow, and unless `CanChow` refuses it for some reason of its own, a claim can be offered to a seat that is finished. More importantly, the seat after it, which I expect to take the next turn because the winner no longer plays, is never considered. The chow right belongs to whoever plays next, so it should move past the winner along with the turn.

`PlayTile` has the same blind spot. It sets `winmj` on all four seats with each discard, so a seat that has already won loses the tile recorded as the one that completed its hand. It also writes the discard to `Player[0].Mj[Player[0].cardnum]` when another seat discards and `cardnum` is below 14. Nothing there asks whether the user has already won. Both writes prepare a seat for a possible claim, and a winner has no claim to prepare for.

For the claims, I want a single answer to the question of who a discard is offered to. A small file-local `ClaimOrder`, filled by `SeatsAfter`, lists the seats after the discarder in turn order without those whose `hued` is set. The win loop and the kong and pung loop then walk that list, and the chow looks at its first entry. With one list behind all three, the chow can no longer disagree with the other claims about who is still playing.

The smallest alternative is to add `!n.hued` to the chow condition. That stops the winner from being offered a chow, but the next active seat still gets nothing, which is the larger half of the problem. Another candidate is the table's `NextPlayer()`. It is a non-const member working from the table's current turn, and I would have to check that calling it in the middle of the collection has no side effect. A pure function over the seats avoids that question and needs no new declaration in the class.

Take a discard by seat 0 when seat 1 has won and seat 2 holds the 4 and 5 of characters while the discard is the 3. At present `next` is 1, so seat 1's tiles are tested and seat 2 is not asked at all. With the list, the order is 2, 3, so `next` becomes 2, `CanChow` is called on seat 2, and `ShouldChow` decides whether the computer seat claims. If nobody has won, the order is 1, 2, 3 and `next` is 1, exactly as today.

Now take a discard by seat 3 after the user has won. Today `next` is 0, so the finished user is the only seat tested for the chow, and the discard lands in both `winmj` and the slot beside the user's hand. Under the new lines the order is 1, 2, `next` is 1, and neither of the user's tiles is touched. Seats still playing receive `winmj` as before, the discarder included.

The list can be empty if every other seat has won. The hand has probably ended by then, but the code should not depend on that. In that case `next` falls back to the discarder itself, and the condition `next != from` rules out a chow before `CanChow` is called. The range loops simply have nothing to visit, and `AnswerClaims` still runs with no claims collected.

The precedence stays the same: wins first, then kong or pung, then the chow, each in the order in which seats follow the discarder. Building the list once rather than reading `hued` inside each loop is safe as long as testing a hand for a win does not mark the seat as having won. I expect that mark to be set only when a win is declared, but it deserves a quick check. I would also confirm that `ClaimChow` does not assume its seat is directly after the discarder. The comments on `PlayTile` and `CollectClaims` need to speak of seats still in the hand.

Tests should set `hued` on the seat after the discarder, give the following seat a chow, and check that the claim goes to that seat. One case should have the user as the seat that inherits the right, since the user's entry is added unclaimed. Another should check that a winner's `winmj`, and the tile beside a winning user's hand, survive a later discard. An ordinary discard with no winner should be pinned too, with its chow still going to the adjacent seat.

@@ -12,6 +12,25 @@
 constexpr int kLastKongTaken = 143;
 // A computer seat's discard pose lasts this long.
 constexpr int kDiscardPoseMs = 600;
+
+// The seats a discard is offered to: those after the discarder in turn order, without the
+// seats that have won.  The first one holds the chow right.
+struct ClaimOrder {
+    int seats[kSeats - 1] = {};
+    int count = 0;
+
+    const int* begin() const { return seats; }
+    const int* end() const { return seats + count; }
+};
+
+ClaimOrder SeatsAfter(const CMjPlayer* players, int from) {
+    ClaimOrder order;
+    for (int k = 1; k < kSeats; k++) {
+        const int s = (from + k) % kSeats;
+        if (!players[s].hued) order.seats[order.count++] = s;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -82,14 +101,17 @@
 }
 
 // Plays the current seat's chosen tile: it becomes the tile under claim, is spoken, may make
-// the seat ready, and the other seats are asked for their claims.
+// the seat ready, and the other seats still in the hand are asked for their claims.  A seat
+// that has won keeps its last tile.
 void CMj::PlayTile() {
     CMjPlayer& p = Player[curplayer];
     if (!p.FindMj(p.PlayMj) && p.cardnum > 0) p.PlayMj = p.Mj[0];
     curmj = p.PlayMj;
-    for (CMjPlayer& s : Player) s.winmj = curmj;
+    for (CMjPlayer& s : Player)
+        if (!s.hued) s.winmj = curmj;
     seen[TileKey(curmj)]++;
-    if (curplayer != 0 && Player[0].cardnum < 14) Player[0].Mj[Player[0].cardnum] = curmj;
+    if (curplayer != 0 && !Player[0].hued && Player[0].cardnum < 14)
+        Player[0].Mj[Player[0].cardnum] = curmj;
     p.PlayMjOut();
     if (pDxSound) pDxSound->PlayTile(p.sex, p.language, &curmj);
 
@@ -126,19 +148,18 @@
 }
 
 // Claims on the current discard, in precedence order: every win in turn order from the
-// discarder, then the one seat that can kong or pung, then the chow of the next seat.
+// discarder, then the one seat that can kong or pung, then the chow of the next seat still in
+// the hand.  Seats that have won are passed over by all of them.
 void CMj::CollectClaims() {
     robber = -1;
     ClearClaims();
     const int from = curplayer;
-    for (int k = 1; k < kSeats; k++) {
-        const int s = (from + k) % kSeats;
-        if (!Player[s].hued && HuWith(s, curmj)) AppendClaim(s, kClaimWin, s != 0);
-    }
-    for (int k = 1; k < kSeats; k++) {
-        const int s = (from + k) % kSeats;
+    const ClaimOrder order = SeatsAfter(Player, from);
+    for (const int s : order) {
+        if (HuWith(s, curmj)) AppendClaim(s, kClaimWin, s != 0);
+    }
+    for (const int s : order) {
         CMjPlayer& p = Player[s];
-        if (p.hued) continue;
         if (taken < kLastKongTaken && p.CanKong(curmj)) {
             const bool approve = (s != 0 || p.ting) && ai.ShouldKong(&p, &curmj, seen, TilesLeft());
             if (s == 0 && !p.ting)
@@ -154,9 +175,10 @@
             }
         }
     }
-    const int next = NextSeat(from);
+    // With no other seat left in the hand there is nobody to chow.
+    const int next = order.count > 0 ? order.seats[0] : from;
     CMjPlayer& n = Player[next];
-    if (n.CanChow(curmj)) {
+    if (next != from && n.CanChow(curmj)) {
         if (next == 0) {
             if (!n.ting) AppendClaim(0, kClaimChow, false);
         } else if (ai.ShouldChow(&n, &curmj, seen, TilesLeft())) {
